The window sort test hands `sort_seed_records` a vector that holds exactly the records to be sorted, so a sort that strays past either end of its range goes unnoticed as long as the records inside come out in order. The window relies on the sort staying inside its range, because sentinels follow the sorted seeds. The test should also fail when a record next to the range is changed. It should cover ranges of no record and of one record, which the sort promises to leave alone. A failure should say where the first wrong record is.

At present `first_difference` takes the records by value, sorts that copy with `sort_seed_records` and compares it record by record with the result of `sorted_by_compare_seeds`. The range handed over is the whole vector, from `records.data()` for `records.size()` records. The comparison therefore covers the records in the range and nothing outside it.

That leaves half of the sort's job unchecked. The window places its sorted seeds at the front of a fixed number of records and puts sentinels behind them, so the sort must work on `records[0..n-1]` and on nothing else. If it took in one record too many, it would read and perhaps write past the vector's last element. That is undefined behaviour: it may crash or show up under a sanitizer, but it may just as well leave the compared records looking right. The test itself has no statement that would catch it.

I make this visible by giving the range neighbours that the test owns. `between_guards` puts four records on each side, and only the middle part is passed to the sort. The bytes of the guards matter. In front they are all 0xFF, which orders after any record of the cases, and behind they are all zero, which orders before or equal to any record. Each guard is thus on the side where the order would not have it, and a sort that takes one in carries it into the range or overwrites it. Guards that already stood in order could be sorted along with the range without moving at all.

The expected result goes through the same `between_guards`, so one loop compares the guards and the range together. I considered counting damaged guards separately and returning a pair of results, but that needs a second loop and a small struct to say the same thing. The returned index counts from the first record of the range: a value below 0 is a guard in front, and a value of `records.size()` or more is a guard behind.

This numbering rules out -1 as the value for "no difference", since -1 now means the guard just in front of the range. I use `std::optional` instead, which needs the `<optional>` header. The test then checks `has_value()` and prints the index next to the case name and the record count. The index is useful in the message because several cases share the name "small".

Take two records A and B with A before B, stored as B, A. A correct sort gives A, B; today that yields -1, and with guards it yields an empty optional. Now suppose the sort works on three records instead of two. Today the third one lies outside the vector, and the outcome is undefined. With guards the third record is a zero guard, which moves to index 0, so the function returns 0. If the sort starts one record early and handles three, the 0xFF guard ends up in B's place and A lands at index -1, which is the value returned.

The size list starts at 2 today, so the promise that the sort does nothing for fewer than two records has no case. I put 0 and 1 at its front. `random_seeds` gives an empty vector for 0, and the pointer passed is still valid because the guards are there. The empty range is the weaker of the two cases: equal zero guards swapped with each other would not show, but any guard that receives different bytes does. With one record, taking in a neighbour from either side changes the order and is caught.

The guards detect changes, not mere reads, so a sort that only looks at a neighbour still passes; that remains work for a sanitizer. The comparison inside the range is as strict as before, still on all bytes of each record and against the independent sort. Parameters of the existing cases stay as they are. The comment over the size list and the comment at the top need to mention the new cases and the neighbours, since otherwise they would describe only part of what is checked.

@@ -1,9 +1,11 @@
 // The window's sort against std::sort by compare_seeds, on the kinds of input a window
-// meets and on records that differ in bytes no seed of a short number uses.
+// meets and on records that differ in bytes no seed of a short number uses; and that the
+// sort leaves the records next to its range as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,34 @@
     return records;
 }
 
-// The first record where `records`, sorted by sort_seed_records, departs from the
-// independent sort, or -1.
-std::int64_t first_difference(std::vector<SeedRecord> records) {
-    const std::vector<SeedRecord> expected = sorted_by_compare_seeds(records);
-    sort_seed_records(static_cast<std::int64_t>(records.size()), records.data());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (std::memcmp(records[i].bytes, expected[i].bytes, sizeof records[i].bytes) != 0) {
-            return static_cast<std::int64_t>(i);
+// The records put on each side of a range to be sorted. The order would have them on the
+// other side, so a sort that takes one in moves it or writes over it.
+constexpr std::size_t kGuards = 4;
+
+std::vector<SeedRecord> between_guards(const std::vector<SeedRecord>& records) {
+    SeedRecord highest;
+    SeedRecord lowest;
+    std::memset(highest.bytes, 0xFF, sizeof highest.bytes);
+    std::memset(lowest.bytes, 0, sizeof lowest.bytes);
+    std::vector<SeedRecord> guarded(kGuards, highest);
+    guarded.insert(guarded.end(), records.begin(), records.end());
+    guarded.insert(guarded.end(), kGuards, lowest);
+    return guarded;
+}
+
+// The first record where `records`, sorted by sort_seed_records between guards, departs
+// from the independent sort between the same guards, or nothing. Counted from the first
+// record of the range: below 0 is a guard in front, records.size() or more one behind.
+std::optional<std::int64_t> first_difference(const std::vector<SeedRecord>& records) {
+    const std::vector<SeedRecord> expected = between_guards(sorted_by_compare_seeds(records));
+    std::vector<SeedRecord> sorted = between_guards(records);
+    sort_seed_records(static_cast<std::int64_t>(records.size()), sorted.data() + kGuards);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (std::memcmp(sorted[i].bytes, expected[i].bytes, sizeof sorted[i].bytes) != 0) {
+            return static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuards);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Seeds of the positions from `start` on, each drawn from `spread` positions.
@@ -75,8 +94,9 @@
         for (std::uint8_t& b : r.bytes) b = static_cast<std::uint8_t>(random() % 3 * 127);
     }
     all.push_back({"every byte", bytes});
-    // Sizes around the point where a bucket is left to insertion.
-    for (std::size_t n : {2u, 3u, 23u, 24u, 25u, 26u, 49u, 300u}) {
+    // No record and one record, which the sort leaves alone, then the smallest sorts and
+    // sizes around the point where a bucket is left to insertion.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 23u, 24u, 25u, 26u, 49u, 300u}) {
         all.push_back({"small", random_seeds(n, 1, 100'000, n)});
     }
     return all;
@@ -86,7 +106,8 @@
 
 TEST(WindowSort, GivesTheOrderOfCompareSeedsOnEveryKindOfInput) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(first_difference(c.records), -1)
-            << c.name << " (" << c.records.size() << " records)";
+        const std::optional<std::int64_t> at = first_difference(c.records);
+        EXPECT_FALSE(at.has_value()) << c.name << " (" << c.records.size()
+                                     << " records), first difference at " << at.value_or(0);
     }
 }
